The report benchmarks print figures even when the report run behind them failed. If an export does not complete or writes no file, the table still shows pages and records per second, with a file size of zero, and those rates look excellent. If the run throws, the whole program ends and the remaining benchmarks are lost. A failed generation or export run, or a missing temporary directory for the PDF, should appear as an error with its reason instead of figures. The program should then exit with status 1, also when no PDF filter is registered, so that scripts notice.

The two benchmarks call GeneratePages and RunExport as plain statements. Both functions return a bool, and both benchmarks throw that value away. Everything computed afterwards takes for granted that the run happened and went to the end. For a program whose only product is a table of rates, that is the worst kind of silence, because a run that stops early is a fast run.

The export shows this most clearly. The page count is taken beforehand from a run into the page store, so it does not depend on the export at all. The file size comes from QFileInfo, which gives 0 for a file that does not exist. If RunExport returns false straight away, the loop finishes normally, the pages counter holds the full count, and both rates are divided by almost no time.

Here is an example with values. Assume 10000 rows, a page store run that gave 200 pages, and an export that returns false after 1 ms. Under the present lines the table shows 200 pages, about 200,000 pages/s, about 10 million records/s and a file_MiB of 0. Only a reader who looks at the last figure sees that anything is wrong. Under the new lines the benchmark shows an error saying that the report did not complete the run, and it shows no counters, because the function returns before it reaches them.

The return value is not the only sign of failure. The report also keeps a message in Run().stopError when it stops its own generation because going on would print a wrong report, for example when a group cannot be decided. This report has a group, so that case belongs here. I do not know that such a run returns false, so I check the message separately from the return value. I check it first, because it says more than a general sentence does.

The third way to fail is an exception. RunExport passes an EKRError on to its caller when the filter cannot write its file. No handler stands around the call in the benchmark, so the exception most likely ends the whole program and takes the figures of later benchmarks with it. I catch std::exception to keep its text. I also add a catch-all, because I still have to check what EKRError derives from, and the outcome should not depend on that.

These three checks are the same for generating and for exporting, so they belong in one function, whyRunFailed. It takes the report and a callable that makes the run, and it returns the reason as a std::string, which is empty after a complete run. The alternative is to repeat the try block and both conditions at each of the three places where a run starts. That is longer, and the copies would soon differ. The extra cost inside the timed section is one inlined call and a look at an empty QString, which is nothing next to generating 10000 records.

Generating has one more step that can go wrong. Both benchmarks read Printer()->PageCount() right after GeneratePages. Printer() hands out a plain pointer, and after a refused run there is probably no page producer behind it, since the generation loop itself replaces the printer with nullptr after each iteration. In that case the present line dereferences a null pointer. A small generatePages function therefore asks for the count only after a complete run, and it treats zero pages as a failure too. A rate of 0 pages/s says nothing useful about speed.

Apart from a failed run, the export can also end without a usable file. I already have the size in bytes at that point, so a size of 0 after a run that claims success becomes its own error. The check sits after QFile::remove, so whatever a failed export left behind is removed in the same way as after a good one. The reason from the run is looked at before the size, because a failed export usually has no file either and the first cause is the one worth reading.

The temporary directory deserves the same treatment. QTemporaryDir can fail to create its directory, and then filePath gives no usable path. The present code would pass that path to the filter and leave the consequences to the export. Testing isValid directly after construction names the real cause, and errorString supplies the text from Qt. This happens before the page count run, so no time is spent on generating pages for an export that cannot be written.

To report the failure I stay with SkipWithError, which the missing-filter case already uses. Inside a range-based loop over the state the library requires leaving the loop after that call, and return does this. It also accepts the call while timing is paused, which matters because both loops now decide after PauseTiming. I pass c_str(), since that fits the versions of the library that take a character pointer as well as those that take a string.

An error in the table is still easy to miss when a script runs the program, because main returns 0 whatever happened. The library does not hand errors back from RunSpecifiedBenchmarks, which returns only how many benchmarks it ran. A custom reporter could collect them, but that is a lot of machinery for a single yes or no. A flag next to the function that reports the error does the job, and main turns it into exit status 1. The missing-filter case goes through the same function, so it also leads to status 1 now, which is a visible change that fits the purpose.

A successful run must keep its figures. resetPeak still comes before the run, with only the creation of the filter between them in the export loop, peakKiB is still read after the run and before PauseTiming, and the page count in the generation loop is still read inside the timed section. ReplacePrinter and the file cleanup remain untimed. The counters keep their names and formulas. The number of pages in the export benchmark still comes from the run into the page store.

One assumption deserves a check before relying on this: that GeneratePages and RunExport return true after an ordinary complete run. The declarations say that all entry points refuse while a run is active, so false for a refusal and true for a finished run is the natural reading. If one of them behaved differently, a healthy benchmark would immediately show an error, so a mistake here would be loud.

A normal start of the program should therefore give four lines with figures and exit status 0. The failure paths can be tried by temporarily giving the report a BeforePrint handler that calls StopRunWithError with some text. The lines should then show that text as the error, no counters should appear for them, the remaining benchmarks should still run, and the exit status should be 1. A handler that throws should give the same picture with the text of the exception. Those two trials cover the message and the exception, and a filter that writes nothing would cover the size check.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -125,6 +126,53 @@
     TKRPDFFilter pdf; // registers the format, as the main window does
 };
 
+// Set once a benchmark has ended in an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Shows why in place of the benchmark's figures. The caller returns right after it.
+void failBenchmark(benchmark::State &state, const std::string &why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes one run of report through pass and tells why it did not complete; empty when it did.
+// A run that stops early is a fast one, so its time must not pass for a result.
+template <typename Pass>
+std::string whyRunFailed(TKorvelRep &report, Pass pass)
+{
+    bool completed = false;
+    try {
+        completed = pass();
+    } catch (const std::exception &error) {
+        return std::string("the run threw: ") + error.what();
+    } catch (...) {
+        return "the run threw an exception of an unknown type";
+    }
+    // The report's own reason says more than the return value, so it goes first.
+    const QString stopped = report.Run().stopError;
+    if (!stopped.isEmpty())
+        return "the run stopped: " + stopped.toStdString();
+    if (!completed)
+        return "the report did not complete the run";
+    return {};
+}
+
+// Generates report into the page store and sets pages to the number of pages made. Returns why
+// that failed; empty when it went well.
+std::string generatePages(TKorvelRep &report, int &pages)
+{
+    const std::string failure = whyRunFailed(report, [&] { return report.GeneratePages(); });
+    if (!failure.empty())
+        return failure;
+    // Only a complete run is sure to leave a page producer to ask.
+    TKRPrinter *printer = report.Printer();
+    pages = printer ? printer->PageCount() : 0;
+    if (pages <= 0)
+        return "the run made no pages";
+    return {};
+}
+
 // Exports the same report to PDF once per iteration and reports pages, file size and peak memory.
 void BM_ExportRidesToPdf(benchmark::State &state)
 {
@@ -134,14 +182,23 @@
     // with an error instead of timing nothing.
     const TKRExportFilterLibraryEntry *entry = TKRExportFilterLibrary::instance().FindByExtension(QStringLiteral("PDF"));
     if (!entry) {
-        state.SkipWithError("no PDF filter registered");
+        failBenchmark(state, "no PDF filter registered");
         return;
     }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        failBenchmark(state, "no temporary directory for the PDF file: " + out.errorString().toStdString());
+        return;
+    }
     const QString file = out.filePath(QStringLiteral("ritten.pdf"));
-    // The page count comes from a run into the page store beforehand.
-    setup.report->GeneratePages();
-    const int pages = setup.report->Printer()->PageCount();
+    // The page count comes from a run into the page store beforehand. Without it there is no
+    // pages/s rate to give, so a failure here ends the benchmark too.
+    int pages = 0;
+    const std::string countFailure = generatePages(*setup.report, pages);
+    if (!countFailure.empty()) {
+        failBenchmark(state, "counting the pages: " + countFailure);
+        return;
+    }
     // The page count is read before the printer is replaced, because that count is needed for the
     // pages/s rate of the export.
     setup.report->ReplacePrinter(nullptr);
@@ -152,13 +209,23 @@
         // Each iteration builds a fresh filter aimed at the same file, and unique_ptr destroys it
         // when the iteration ends.
         std::unique_ptr<TKRExportFilter> filter = TKRExportFilterLibrary::create(*entry->FilterClass, file);
-        setup.report->RunExport(filter.get());
+        const std::string failure =
+            whyRunFailed(*setup.report, [&] { return setup.report->RunExport(filter.get()); });
         peak = std::max(peak, peakKiB());
         state.PauseTiming();
         // The file size is read and the file deleted with timing paused, so the next run writes a
         // new file and the cleanup is not timed.
         bytes = QFileInfo(file).size();
         QFile::remove(file);
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            return;
+        }
+        // A missing file has size 0 as well.
+        if (bytes <= 0) {
+            failBenchmark(state, "the export wrote no PDF file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -178,10 +245,13 @@
     long peak = 0;
     for (auto _ : state) {
         resetPeak();
-        setup.report->GeneratePages();
-        pages = setup.report->Printer()->PageCount();
+        const std::string failure = generatePages(*setup.report, pages);
         peak = std::max(peak, peakKiB());
         state.PauseTiming();
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            return;
+        }
         setup.report->ReplacePrinter(nullptr);
         state.ResumeTiming();
     }
@@ -205,5 +275,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The table shows the error itself; the exit status lets a script notice it.
+    return korvel::benchmarkFailed ? 1 : 0;
+}
